The reports screen tests cover too little of what an export does. Two successful exports are checked by message and file name alone, so an empty file would pass, and most of the twelve reports are never exported.

The tests should save every report as PDF and as CSV, and check that each file arrives under its report's name with plausible content. They should show that a second export asked for while one runs is ignored, and that an export works again after a failed save. Existing checks must keep their strength.

The present tests reach the Downloads folder by a narrow path. The success test ends with two files in it: one whose name starts with "eleveurs-elevage-" and ends with ".csv", and one whose name starts with "rapport-general-elevage-" and ends with ".pdf". The failure test asks for the Finances PDF and never gets a file. The report catalogue holds twelve reports, and the screen offers each of them as PDF and as CSV, so most of the combinations a user can click are untried.

The second weakness is that the file checks stop at names. Suppose the save created "eleveurs-elevage-x.csv" with zero bytes. Under the present lines the size is 2, the start and the ending match, and the test passes. I want that same file to fail, so the bytes have to be read back.

For the breeders CSV I look for "Diallo" and "Moussa", the surnames of the two breeders the fixture stores. I expect the breeders report to carry its breeders' names, though the exact columns are decided elsewhere, so I avoid pinning headers, separators or column order. With the zero-byte file both searches fail and the assertion prints what was read. For a PDF, the stable fact is the format's signature, so I check that the bytes start with "%PDF-". That also catches content saved while still base64-encoded, because its first characters would differ.

The broad test walks reportEntries() instead of repeating a list of kinds. The entry gives the kind for the button and the stem for the file name, so a report whose button saves under another report's name is caught. Writing out twelve stems by hand would repeat the catalogue and drift from it. The final count of 24 files is written as a number on purpose: if the catalogue lost an entry, the loop would quietly shrink, and the count would reveal it.

To check each export separately I compare the folder before and after it. The Breeders CSV, for example, must add exactly one name, starting with the entry's stem and ending with ".csv". Searching the whole folder by prefix would be weaker, since an export that saved nothing could be hidden by a file from an earlier turn of the loop. A small helper returns the single added name and records a failure when there are none or several.

For the CSV of the other reports I only ask for a non-empty file. The fixture fills the structure, the breeders and the animals, so several reports have probably no rows and little more than headers. Asserting more would mean guessing at their layout. The PDF signature applies to all of them whatever their rows.

Each turn of the loop leaves a message box open, and it should be closed before the next click, as a user would do. The success test already closes its box with Enter, settles the events and checks that the pointer is null. I move that sequence into a helper that takes the key, so the success test still uses Enter, while the other tests use Escape, which the overlay dialog also documents as closing it. The settle step has to come before the null check, because closing may only post the deletion.

The screen promises that an export is ignored while another runs, and no present test relies on that promise. The helper that clicks is unsuitable here: it waits for the end before it returns, so two exports can never overlap through it. The new test calls exportReport() twice in a row, for the Breeders CSV and then the Animals PDF.

That test needs a sure overlap, not a race with the worker thread. The host calls hand their answer back through a queued call on the interface thread, and the test runs no events between the two calls. However fast the worker is, the first export should therefore still count as running, and the test asserts isExporting() before it makes the second call. If that assertion failed, the rest would prove nothing, so it is fatal.

Waiting for the first finish signal is not enough to show that the second request was dropped, because a wrongly started export could still be at work. After the first message I wait for the host calls to finish and settle once more, so that a late answer is delivered. With the rule in force the spy holds 1 signal and the folder 1 file, the breeders one. If the rule broke, the signal count or the file count would reach 2.

Both this test and the clicking helper need the same wait: a deadline of 10000 ms, the event pump, a non-fatal check and a null string on timeout. I take it out of exportWith() into a function that receives the spy. The spy must still be made by whoever starts the export, before it starts, so that an immediate finish is not missed. The reason for EXPECT over ASSERT still holds there, since the function returns a value, and its comment moves with it.

The failed save deserves a second half. Today the test stops once the error text, the box title and the missing folder are checked. A screen that stayed stuck in its exporting state after an error would pass. So after those checks I close the box, create the folder again and click the same Finances button. The message must now start with "PDF enregistré" and the folder must hold one file. The earlier assertions run before the folder returns, so what they prove about the failed save is unchanged.

Some comments need care. The fixture says that "the second test" removes the folder, which stops being true once the broad test sits between the other two, so I name the test by its purpose. The opening comment says that each export goes through the clicking helper, which the overlap test makes false, and it should also mention that file contents are now read.

The broad test makes 24 exports one after the other, so it is slower than its neighbours, but each has its own deadline and nothing depends on timing. A trace with the expected file name tells which report and format failed, which matters in a loop where the assertions are otherwise identical. I avoid exporting the same report twice in the same format within a test, because how the save chooses a free name is the host service's concern and not this screen's.

@@ -1,9 +1,10 @@
 /*
  * Drives the reports screen through real mouse clicks and key presses, over an in-memory store and
  * a temporary profile folder. The fixture fills the store, starts the shell, hands everything to
- * the screen as a context of pointers and shows it. Each export then goes through one helper that
- * clicks, pumps events until the finish signal arrives and returns its message. The tests then
- * look at the message box and at the Downloads folder on disk.
+ * the screen as a context of pointers and shows it. Most exports then go through one helper that
+ * clicks, pumps events until the finish signal arrives and returns its message; the test of
+ * overlapping exports calls the screen directly. The tests then look at the message box and at the
+ * files in the Downloads folder, their content included.
  */
 #include "core/Keys.h"
 #include "core/MemoryStore.h"
@@ -11,6 +12,7 @@
 #include "host/FakePlatform.h"
 #include "host/HostCalls.h"
 #include "host/HostService.h"
+#include "reports/ReportCatalogue.h"
 #include "reports/ReportsScreen.h"
 #include "ui/Card.h"
 #include "ui/IndicatorCard.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,8 +50,8 @@
     {
         ASSERT_TRUE(m_temp.isValid());
         m_platform.setProfileFolder(m_temp.path());
-        // Downloads has to exist before an export can succeed: the second test removes it and gets
-        // an error message instead.
+        // Downloads has to exist before an export can succeed: the test of a failed save removes it
+        // and gets an error message instead.
         QDir(m_temp.path()).mkpath(u"Downloads"_s);
         m_store.set(Keys::structure, uR"({"nom":"Coopérative de Tahoua"})"_s);
         m_store.set(Keys::eleveurs,
@@ -65,6 +68,18 @@
         settle();
     }
 
+    // Pumps events until an export has finished and returns the message it ended with.
+    static QString awaitMessage(const QSignalSpy &finished)
+    {
+        QDeadlineTimer deadline(10000);
+        while (finished.isEmpty() && !deadline.hasExpired())
+            settle();
+        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
+        // returns a value; on a timeout the caller gets a null string.
+        EXPECT_FALSE(finished.isEmpty());
+        return finished.isEmpty() ? QString() : finished.first().first().toString();
+    }
+
     // Clicks a button and waits until the export's message box shows.
     QString exportWith(QPushButton *button)
     {
@@ -75,16 +90,36 @@
         // Either state is accepted: the work may still be running when the click returns, or
         // already be over.
         EXPECT_TRUE(m_screen->isExporting() || !finished.isEmpty());
-        QDeadlineTimer deadline(10000);
-        while (finished.isEmpty() && !deadline.hasExpired())
-            settle();
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value; on a timeout the caller gets a null string.
-        EXPECT_FALSE(finished.isEmpty());
-        return finished.isEmpty() ? QString() : finished.first().first().toString();
+        return awaitMessage(finished);
+    }
+
+    // Closes the message box with a key. Closing may only post the deletion of the box; settle()
+    // runs deferred deletes before the pointer is checked.
+    void closeMessageBox(Qt::Key key)
+    {
+        ASSERT_NE(m_screen->messageBox(), nullptr);
+        QTest::keyClick(m_screen->messageBox(), key);
+        settle();
+        EXPECT_EQ(m_screen->messageBox(), nullptr);
     }
 
     QStringList downloads() const { return QDir(m_temp.filePath(u"Downloads"_s)).entryList(QDir::Files); }
+
+    // The one file that Downloads holds beyond those of `before`.
+    QString addedSince(const QStringList &before) const
+    {
+        QStringList added = downloads();
+        added.removeIf([&before](const QString &name) { return before.contains(name); });
+        EXPECT_EQ(added.size(), 1);
+        return added.value(0);
+    }
+
+    QByteArray savedBytes(const QString &name) const
+    {
+        QFile file(m_temp.filePath(u"Downloads/"_s + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     // Declaration order matters: the host, the calls and the shell are built from members above
     // them, and destruction runs backwards, so the screen goes first while everything its context
@@ -124,11 +159,7 @@
     EXPECT_FALSE(m_screen->isExporting());
     EXPECT_TRUE(m_screen->exportButton(ReportKind::Breeders, ReportsScreen::Format::Pdf)->isEnabled());
     // Enter on the message box closes it.
-    QTest::keyClick(m_screen->messageBox(), Qt::Key_Return);
-    // Closing may only post the deletion of the box; settle() runs deferred deletes before the
-    // pointer is checked.
-    settle();
-    EXPECT_EQ(m_screen->messageBox(), nullptr);
+    closeMessageBox(Qt::Key_Return);
 
     auto *general = m_screen->findChild<QPushButton *>(u"exportGeneral"_s);
     const QString pdf = exportWith(general);
@@ -140,6 +171,33 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files.at(0).startsWith(u"eleveurs-elevage-"_s) && files.at(0).endsWith(u".csv"_s));
     EXPECT_TRUE(files.at(1).startsWith(u"rapport-general-elevage-"_s) && files.at(1).endsWith(u".pdf"_s));
+    // Empty files could carry the right names, so the content is read as well.
+    const QByteArray breedersCsv = savedBytes(files.at(0));
+    EXPECT_TRUE(breedersCsv.contains("Diallo") && breedersCsv.contains("Moussa")) << breedersCsv.toStdString();
+    EXPECT_TRUE(savedBytes(files.at(1)).startsWith("%PDF-"));
+}
+
+TEST_F(ReportsScreenTest, EveryReportIsSavedInBothFormats)
+{
+    using Format = ReportsScreen::Format;
+    for (const ReportEntry &entry : reportEntries()) {
+        for (const Format format : {Format::Pdf, Format::Csv}) {
+            const bool pdf = format == Format::Pdf;
+            SCOPED_TRACE((pdf ? entry.pdfFileName() : entry.csvFileName()).toStdString());
+            const QStringList before = downloads();
+            const QString message = exportWith(m_screen->exportButton(entry.kind, format));
+            EXPECT_TRUE(message.startsWith(pdf ? u"PDF enregistré"_s : u"CSV enregistré : "_s))
+                << message.toStdString();
+            const QString name = addedSince(before);
+            EXPECT_TRUE(name.startsWith(entry.stem) && name.endsWith(pdf ? u".pdf"_s : u".csv"_s))
+                << name.toStdString();
+            const QByteArray bytes = savedBytes(name);
+            EXPECT_TRUE(pdf ? bytes.startsWith("%PDF-") : !bytes.isEmpty());
+            closeMessageBox(Qt::Key_Escape);
+        }
+    }
+    // Twelve reports, two files each.
+    EXPECT_EQ(downloads().size(), 24);
 }
 
 TEST_F(ReportsScreenTest, AFailedSaveIsToldAndNothingIsWritten)
@@ -150,4 +208,28 @@
     EXPECT_EQ(message, u"Impossible d'exporter le PDF : Dossier Téléchargements introuvable"_s);
     EXPECT_EQ(m_screen->messageBox()->title(), u"Export impossible"_s);
     EXPECT_FALSE(QDir(m_temp.filePath(u"Downloads"_s)).exists());
-}
+
+    // The failure is not final: once the folder is back, the same button saves.
+    closeMessageBox(Qt::Key_Escape);
+    QDir(m_temp.path()).mkpath(u"Downloads"_s);
+    const QString retry = exportWith(m_screen->exportButton(ReportKind::Finances, ReportsScreen::Format::Pdf));
+    EXPECT_TRUE(retry.startsWith(u"PDF enregistré"_s)) << retry.toStdString();
+    EXPECT_EQ(downloads().size(), 1);
+}
+
+TEST_F(ReportsScreenTest, ASecondExportIsIgnoredWhileOneRuns)
+{
+    QSignalSpy finished(m_screen.get(), &ReportsScreen::exportFinished);
+    m_screen->exportReport(ReportKind::Breeders, ReportsScreen::Format::Csv);
+    // The answer comes back through a queued call and no event runs between the two requests, so
+    // the first export still counts as running here.
+    ASSERT_TRUE(m_screen->isExporting());
+    m_screen->exportReport(ReportKind::Animals, ReportsScreen::Format::Pdf);
+    const QString message = awaitMessage(finished);
+    EXPECT_TRUE(message.startsWith(u"CSV enregistré : "_s)) << message.toStdString();
+    // A second export started by mistake could still be at work: let it end and tell its answer.
+    m_calls.waitForDone();
+    settle();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(addedSince({}).startsWith(u"eleveurs-elevage-"_s));
+}
